The comment on this test says that the product editor, opened from the product card, reads the whole record before it offers a save. The walk does not check that. It only shows that a save is offered in the end, so an editor that offers one too early would still pass. A save based on the card's partial data could go out without the rest of the record. Please cover the time while the record is still being read and the case where that read fails. In both, the save must not be available, and the editor must load normally afterwards.

The class comment makes two promises about the editor opened from the card. One is that a save of one changed field sends that field alone, and the end of onlyTheChangedNameIsSent pins this down. The other is that the editor reads the whole record before it offers a save. The comment also gives the reason for the second promise: the card holds only what it shows of the product.

The existing walk cannot notice when the second promise is broken. It types into editName, clears the request log and presses saveProductButton. ClientWindow::press waits until the named button is shown and enabled, so a successful press proves that the save becomes available at some point. It says nothing about whether the button was already available earlier. An editor whose button is enabled from the first frame gives the same result as a correct one.

To observe the early state I have to control when the record arrives. The development server is local and normally answers quickly, so looking at the button straight after the page opens would be a race. FakeServer already provides what is needed: setAnswerFilter sees each request together with its answer, and a response marked with held() waits until releaseAll(). With the answer held, the loading state lasts as long as the test needs, whatever the speed of the machine.

failOnce on DevServer would be an alternative for the failing read, but it needs an exact method and path, and it covers only one request. I prefer one filter for both cases, which matches GET requests whose target contains the cable's id. The editor's read must name the product somewhere, in the path or in the query, so the test does not depend on the exact route. Other reads, such as reference lists that do not name the cable, pass through unchanged, so the failure stays limited to this product.

The moment at which the filter starts matters. openEditorFromCard opens the card, waits for productCardShown, presses the actions menu and then presses the edit entry, all in one go. If the filter were active from the start, it would also hold or fail the card's own reads, and the menu might never become usable. I therefore split the helper after the press on productDetailsActions. The filter goes in between the two halves, and openEditorFromCard remains as the two halves in sequence, so the existing test takes the same steps as before.

For the button I need a question that can be answered with no. press is unsuitable, because its negative answer takes the full timeout, 10000 ms by default, and its positive answer clicks. A small saveOffered() asks shownItem for saveProductButton and returns true only when the item exists and is enabled. A hidden button and a disabled one both count as not offered, because a person can press neither, and the test should not dictate which of the two the page chooses.

Take an editor that wrongly enables its button while the record is on its way. Under the present lines the press finds the button enabled, one PATCH goes out and the walk passes. With the new case, heldCount() is above 0, recordLoading is true and saveOffered() returns true, so QVERIFY(!saveOffered()) fails. With a correct editor, saveOffered() returns false at that point. Once the answers are released, recordLoading becomes false, recordError is the empty string and editCashSale shows 26.5000.

The second example is a read answered with status 500. No present line produces that situation. In the new case recordError must become non-empty while the save is still not offered. I do not compare the sentence itself, since its wording belongs to the client. After the server answers normally again, opening the editor from the card must clear recordError and finish loading, so one failed read does not leave the editor stuck.

A check that something is absent can pass for the wrong reason, for example if the button's name changed and shownItem found nothing. For that reason onlyTheChangedNameIsSent also asserts that saveOffered() becomes true after the name is typed. This adds no new demand on the program, because the press that follows waits for the same conditions.

The new cases come after the existing one, so that one still starts in a fresh window. They type nothing, so they leave no unsaved changes that could get in the way of opening the card again. By then page slot 5 may already be visible, which means its visibility no longer proves that a new read has begun. The new cases therefore use waiting checks on heldCount(), recordLoading and recordError instead of reading them once immediately. I assume that the card can be opened over the editor page, which is probably so because openProductCard is called on the window itself.

If a check fails midway, the filter and any held answers would remain and disturb the next test function. A cleanup() slot restores normal answers after each function, and doing so is harmless when nothing was changed. The only new include is <functional>, for the parameter type of the helper that sets the filter. The class comment should also state what happens during the read and after a failed one, since the tests now check both.

@@ -10,11 +10,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <functional>
+
 // The product editor opened from the product card's "İşlemler" menu, in a
 // real window against the development server, as a person opens it: the card
 // holds only what it shows of the product, so the editor reads the whole
 // record before it offers a save, and a save of one changed field sends that
-// field alone. The pictures go to test-artifacts/product-edit/.
+// field alone. While that read is under way, and when it fails, no save is
+// offered. The pictures go to test-artifacts/product-edit/.
 class TestProductCardEdit : public QObject, protected WalkSupport::WindowFixture
 {
     Q_OBJECT
@@ -49,15 +52,52 @@
         QCOMPARE(field->property("text").toString(), before + QString::fromLatin1(text));
     }
 
-    void openEditorFromCard()
+    static constexpr char CableId[] = "prd-nym-3x25";
+
+    // Whether a person could press the editor's save button now.
+    bool saveOffered() const
     {
-        const QVariant cable = QVariantMap { { "id", "prd-nym-3x25" } };
+        const QQuickItem *save = m_client->shownItem(QStringLiteral("saveProductButton"));
+        return save && save->isEnabled();
+    }
+
+    // Until `answerAsUsual`, every read that names the cable gets what
+    // `change` makes of the server's answer.
+    void changeCableReads(const std::function<FakeResponse(FakeResponse)> &change)
+    {
+        m_server.server().setAnswerFilter(
+            [change](const FakeRequest &request, const FakeResponse &answer) {
+                const bool ofCable = request.method == "GET" && request.target.contains(CableId);
+                return ofCable ? change(answer) : answer;
+            });
+    }
+
+    void answerAsUsual()
+    {
+        m_server.server().setAnswerFilter({});
+        m_server.server().releaseAll();
+    }
+
+    // The cable's card, loaded, with its "İşlemler" menu open.
+    void openCardMenu()
+    {
+        const QVariant cable = QVariantMap { { "id", CableId } };
         QVERIFY(QMetaObject::invokeMethod(
             m_client->window(), "openProductCard", Q_ARG(QVariant, cable)));
         QVERIFY(WalkSupport::productCardShown(backend()));
         QVERIFY(m_client->press(QStringLiteral("productDetailsActions")));
+    }
+
+    void pressEdit()
+    {
         QVERIFY(m_client->press(QStringLiteral("productDetailsEdit")));
         QTRY_VERIFY(m_client->page(5)->isVisible());
+    }
+
+    void openEditorFromCard()
+    {
+        openCardMenu();
+        pressEdit();
     }
 
 private slots:
@@ -71,6 +111,8 @@
     }
 
     void cleanupTestCase() { m_client.reset(); }
+
+    void cleanup() { answerAsUsual(); }
 
     void onlyTheChangedNameIsSent()
     {
@@ -88,6 +130,7 @@
         shot(QStringLiteral("editor-from-card.png"));
 
         typeAtEnd(QStringLiteral("editName"), " TSE");
+        QTRY_VERIFY(saveOffered());
         m_server.server().clearRequests();
         QVERIFY(m_client->press(QStringLiteral("saveProductButton")));
         QTRY_COMPARE(page->property("step").toInt(), 4);
@@ -101,6 +144,44 @@
                 .toJson(QJsonDocument::Compact));
         shot(QStringLiteral("saved-from-card.png"));
     }
+
+    void noSaveWhileTheRecordIsRead()
+    {
+        openCardMenu();
+        changeCableReads([](FakeResponse answer) { return answer.held(); });
+        pressEdit();
+        QQuickItem *page = m_client->page(5);
+        QTRY_VERIFY(m_server.server().heldCount() > 0);
+        QTRY_VERIFY(page->property("recordLoading").toBool());
+        m_client->settle();
+        QVERIFY(!saveOffered());
+        shot(QStringLiteral("editor-reading.png"));
+
+        answerAsUsual();
+        QTRY_VERIFY(!page->property("recordLoading").toBool());
+        QCOMPARE(page->property("recordError").toString(), QString());
+        QTRY_COMPARE(item(QStringLiteral("editCashSale"))->property("text").toString(),
+            QStringLiteral("26.5000"));
+    }
+
+    void noSaveWhenTheReadFails()
+    {
+        openCardMenu();
+        changeCableReads([](const FakeResponse &) {
+            return FakeResponse::error(500, QStringLiteral("Ürün okunamadı."));
+        });
+        pressEdit();
+        QQuickItem *page = m_client->page(5);
+        QTRY_VERIFY(!page->property("recordError").toString().isEmpty());
+        m_client->settle();
+        QVERIFY(!saveOffered());
+        shot(QStringLiteral("editor-read-failed.png"));
+
+        answerAsUsual();
+        openEditorFromCard();
+        QTRY_COMPARE(page->property("recordError").toString(), QString());
+        QTRY_VERIFY(!page->property("recordLoading").toBool());
+    }
 };
 
 QTEST_MAIN(TestProductCardEdit)
